An output path that names a Unix domain socket cannot be used today. The socket is accepted as a target to be written as it is, but opening it always fails with "No such device or address", even while a process is listening on it. When a process listens on a stream socket, the output should reach that process, also when the socket lies deep in a folder tree and its path is long. If nobody is listening, the error should say that the connection was refused. Pipes and devices must behave as they do now.

Ziel::von puts everything that is neither a link, a directory nor a regular file into Art::Direkt, so a socket node gets the same kind as a pipe or a device. Ausgabe::oeffnen then treats every Art::Direkt target alike: it calls ::open on ziel.pfad with O_WRONLY, O_APPEND, O_NOCTTY and O_CLOEXEC. That is right for pipes and devices. On Linux, however, open on a Unix domain socket fails with ENXIO, whether or not anybody is listening.

The interface describes a socket as something that is written as it is, next to devices and pipes. So this is a promised target that has no working code behind it, not a new kind of output. The runner, the Python module and the window's save code all go through Ausgabe::oeffnen, so one fix there serves them all.

Take /tmp/s/lauf.sock with a process listening on it. Under the present lines, ::open returns -1, datei becomes nullptr, and the caller gets a failure carrying ENXIO. Under the new lines, direktOeffnen sees with lstat that the node is a socket and calls verbinden. The path has 16 bytes, so it fits into the address as it stands. connect succeeds, and the resulting descriptor goes into the same ::fdopen call as before.

The stream side needs nothing new. A connected stream socket is a descriptor that fdopen accepts in mode "wb", and the Ausgabe is built with no temporary name, as for any other direct target. Buffered writes, flushing and closing then work on it as they do on a pipe. If the listener goes away in the middle, the write fails or raises SIGPIPE, which is also what a pipe without a reader does.

I decide on the socket in oeffnen and not in Ziel::von. Ziel has no field that says "socket", and adding one would change the struct for every user of it. A second lstat at opening time is cheap and also looks at the node as it is at that moment. Ziel::von must not connect by itself either, because it is meant to examine a path without writing anything. I only add a comment there that says where the distinction is made.

Another way would be to call ::open first and to connect only after ENXIO. I do not like it, because ENXIO has other causes, such as a device node without a device behind it, so the type would have to be checked anyway. Asking for the type first is shorter, and a pipe or a device still reaches exactly the same ::open call with the same flags.

The check has to be lstat and not stat. An Art::Direkt path can also be a link under /proc that names a descriptor of another process, and that descriptor may itself be a socket. Such a socket is already one end of somebody else's connection and cannot be connected to through that name. With lstat the path counts as a link, so it goes to ::open and fails there as it does today. A socket node reached through ordinary links is not affected, since Ziel::von has already resolved those to the final target.

Long paths need care. The sun_path array holds 108 bytes on Linux including the terminating zero, while a file path may be much longer, and result folders nest easily. Refusing such a path would make the feature depend on where the user happens to work. So for a path of 108 bytes or more, verbinden opens the folder with O_PATH and addresses the socket as /proc/self/fd/N/name. A path of 130 bytes ending in lauf.sock, with the folder on descriptor 5, becomes /proc/self/fd/5/lauf.sock, which is 25 bytes. Changing the working directory would also shorten the path, but that affects the whole process and is out of place in a module loaded into Python.

If the name of the socket alone is too long even for the short form, verbinden sets ENAMETOOLONG and returns -1. Cutting the name off silently would be worse, because it could connect to a different socket. The length is compared with >=, so at most 107 bytes are copied, and the zero-initialised structure keeps its terminator.

Errors should look like those of open: -1 and a meaningful errno, because oeffnen reads errno right after the failed step. Between a failed connect and that read, verbinden has to close the socket and perhaps the folder descriptor, and close may overwrite errno. The small helper schliesseStill restores the value around each close. A socket file left behind without a listener therefore yields ECONNREFUSED, "Connection refused", where it yields ENXIO now. That is the one existing failure whose wording changes on purpose. A datagram socket is not a byte stream, so connecting to it fails with EPROTOTYPE and is still reported as an output that cannot be written.

I do not retry connect after EINTR. When the listener's queue is full, connect can block, and a signal then ends the wait with an error. Opening a pipe that has no reader behaves the same way today, and an interrupted program should get the chance to stop. SOCK_CLOEXEC keeps the descriptor out of child processes, in line with O_CLOEXEC on the other direct targets.

A test should bind and listen on a stream socket in a temporary folder, write a few lines through an Ausgabe, close it, and compare the bytes that the listener accepts. A second case should do the same with a path longer than 107 bytes. A third should close the listener, leave its file in place, and expect systemfehler to be ECONNREFUSED with the socket node still there. A named pipe with a reader should be covered as well, to pin down that it still takes the plain ::open route.

@@ -3,9 +3,10 @@
  * with lstat through up to 40 links and records its kind, identity and, for a regular file, its
  * mode and owner; Ziel::gleich compares two results to find outputs that would write into each
  * other. Ausgabe::oeffnen turns a Ziel into a stream: standard output, a duplicate of a
- * descriptor, the target opened for appending, or a temporary file beside a regular file. Calls go
- * schreibe, schliessen, then umbenennen for a file kept beside; the destructor closes what is
- * still open and removes a temporary never moved into place.
+ * descriptor, the target opened for appending, a connection to the target where it is a socket, or
+ * a temporary file beside a regular file. Calls go schreibe, schliessen, then umbenennen for a
+ * file kept beside; the destructor closes what is still open and removes a temporary never moved
+ * into place.
  */
 #include "dateien/ausgabe.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
@@ -75,6 +78,56 @@
     (void)link;
     return std::nullopt;
 #endif
+}
+
+// Closes `fd` and keeps the errno of the call that failed before it.
+void schliesseStill(int fd) {
+    const int grund = errno;
+    ::close(fd);
+    errno = grund;
+}
+
+// Connects to the stream socket at `pfad`. Like open, gives a descriptor, or -1 with errno set;
+// ECONNREFUSED means that nobody listens there.
+int verbinden(const std::string& pfad) {
+    struct sockaddr_un adresse {};
+    adresse.sun_family = AF_UNIX;
+    std::string weg = pfad;
+    int ordner = -1;
+#ifdef __linux__
+    // The address holds far less than a path may have. A longer path is shortened by naming its
+    // folder through a descriptor, which leaves the working directory alone.
+    if (weg.size() >= sizeof(adresse.sun_path)) {
+        ordner = ::open(ordnerVon(pfad).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (ordner < 0) return -1;
+        weg = "/proc/self/fd/" + std::to_string(ordner) + "/" + blattVon(pfad);
+    }
+#endif
+    int fd = -1;
+    if (weg.size() >= sizeof(adresse.sun_path)) {
+        // Never cut off: a shorter name could be another socket.
+        errno = ENAMETOOLONG;
+    } else {
+        // The address starts out as zeros, so the copy stays terminated.
+        weg.copy(adresse.sun_path, weg.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const struct sockaddr*>(&adresse),
+                                 sizeof(adresse)) != 0) {
+            schliesseStill(fd);
+            fd = -1;
+        }
+    }
+    if (ordner >= 0) schliesseStill(ordner);
+    return fd;
+}
+
+// Opens a target that is written as it is; -1 with errno set on failure. A socket cannot be
+// opened, only connected to. lstat leaves out a link in /proc to another process's socket, which
+// is an end of a connection already and takes no new one.
+int direktOeffnen(const std::string& pfad) {
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return verbinden(pfad);
+    return ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
@@ -152,6 +205,8 @@
             z.besitzer = info.st_uid;
             z.gruppe = info.st_gid;
         } else {
+            // A device, a pipe or a socket. Nothing is connected here: a socket is told from the
+            // others only when it is opened.
             z.art = Art::Direkt;
             z.zeichengeraet = S_ISCHR(info.st_mode);
             // Character devices are flagged because gleich never treats them as colliding;
@@ -189,10 +244,9 @@
     if (ziel.art != Art::Datei) {
         // The duplicate is at 3 or above and closes on exec, so closing the FILE leaves the
         // original descriptor open. A direct target is appended to, and never becomes the
-        // controlling terminal.
-        const int fd = ziel.art == Art::Deskriptor
-                           ? ::fcntl(ziel.fd, F_DUPFD_CLOEXEC, 3)
-                           : ::open(ziel.pfad.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        // controlling terminal; a socket is connected to instead.
+        const int fd = ziel.art == Art::Deskriptor ? ::fcntl(ziel.fd, F_DUPFD_CLOEXEC, 3)
+                                                   : direktOeffnen(ziel.pfad);
         std::FILE* datei = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (datei == nullptr) {
             // errno is saved before close can change it.
